When the main queue is busy, the timer that ends a touchpad stroke can run late. A touchpad delta or a cancel handled before the late timer still finds the old stroke open. The delta then continues it as `changed`, so two separate swipes become one gesture, and the cancel reports `cancelled` for a stroke whose end gap has already passed. Such a stroke should be closed with `ended`, at its own last location, before the delta is judged by the begin gap as usual. A cancel should then report only that `ended`. Strokes whose timer is on time must behave as before.

The phaser decides that a stroke is over in one place only, the callback that `armEndTimer` hands to `scheduler_.after`. Until that callback runs, `inStroke` stays true, and both `feed` and `cancel` trust the flag without asking how long the stream has been silent. That is correct as long as the callback runs when it is due. The scheduler, however, only promises to run it on the main queue, and the main queue can be occupied with other work for longer than the end gap.

In that situation the order of the waiting work matters. If the end timer goes first, the stroke ends and the next delta is judged by the begin gap. If the delta goes first, `feed` sees `s.inStroke`, calls `armEndTimer`, which makes the waiting timer stale by raising `generation`, and sends `changed`. The silence was long enough to end the stroke, but no `ended` event comes, and a second swipe is added to the first. `feed` even computes `quietBefore` in this case, but the `s.inStroke` branch is tested first and ignores it.

Take the default gaps, 0.12 s for the end and 0.15 s for the beginning, and a stroke whose last delta comes at 1.000. The main queue is then busy, and the next touchpad delta is handled at 1.300, ahead of the late timer. Today the sink gets a single `changed` event. With the new rule, 1.300 lies past 1.120, so the sink first gets `ended`. The silence of 0.300 also exceeds the begin gap, so `began` and `changed` follow for the new stroke.

If the same delta is handled at 1.130 instead, the present code again sends `changed`. The new code sends `ended`, and then one event with phase `none`, because 0.130 s of silence is past the end gap but short of the begin gap. That is the tail rule that already applies when the timer has run first. So the result no longer depends on which of the two waiting pieces of work the queue happens to pick.

`cancel` has the same weakness. At 1.300 it finds `inStroke` still true and sends `cancelled`, although the fingers have been still for longer than the end gap and the gesture is complete. Had the timer run first, the stroke would have received `ended`, and `cancel` would have returned without sending anything. The event tap both feeds samples to the phaser and cancels it, so either call can meet an overdue stroke. I therefore let `cancel` check for that case and send `ended` there. It leaves `lastDelta` alone in that case, just as it does when the timer has already closed the stroke. A stroke still within its end gap keeps getting `cancelled`, preceded by the reset of `lastDelta`.

The alternative is to make the timer itself more reliable, for example with a repeating check of the silence. That does not help, because any timer on the main queue waits behind the same work. The decision has to be made where the late information is used, and both `feed` and `cancel` can read `scheduler_.now()` and compare it with the last delta. The timer stays, since without it a stroke with no later input would never end.

The comparison for an overdue stroke is strict: `now` has to be greater than `*lastDelta + endGap`. At exactly the due moment the timer is not late yet, and a delta that happens to be handled first at that instant continues the stroke, as it does today. In a scheduler with virtual time, a timer that is due earlier than the current moment has probably always run already, so I expect scenarios with timers on time to give the same events as before. The begin gap keeps its present form, where a silence of exactly that length is enough.

The order inside `feed` needs care. The closing event must carry the pointer location and the natural-scrolling flag of the old stroke, so it has to be built before the new sample overwrites `location` and `inverted`. I also send `ended` before the new stroke is opened. If the sink reacts to `ended` by calling `cancel`, there is no open stroke at that moment, so no `cancelled` can appear ahead of a `began`.

Three places now have to close a stroke, and the timer callback and `cancel` already repeat the same steps: clear the flag, raise `generation`, and fill a `ScrollSample` with the location and the flag. I move those steps into `State` as `close`, which returns the closing sample. `State` is defined in this source file, so the class interface does not change. Raising `generation` there also guarantees that the late timer finds itself stale when it finally runs, so a stroke closed by `feed` or `cancel` does not receive a second `ended`.

One limit remains. `now` is the time at which the phaser handles the sample, and `ScrollSample` carries no time of its own. If the fingers keep moving while the queue is blocked, the first delta afterwards also looks like one that follows a silence, and the stroke is split. That already happens whenever the late timer wins the race, and the begin gap is measured with the same clock, so the change applies the existing measure consistently. Telling the two situations apart would need event times from the device, which is a wider change.

Wheel and emulated steps stay outside this. They return from `feed` before the stroke state is touched, and they are meant neither to start nor to end a stroke. An overdue stroke therefore stays open across such a step until the timer, a touchpad delta or a cancel closes it. I say so in the comment on `inStroke`, because the flag can be true for a while after the end gap has passed.

A test needs a scheduler whose clock can advance while the waiting timers are held back. It should pin down the sequence `ended`, `began`, `changed` after a silence past the begin gap, and `ended` followed by `none` for a silence between the two gaps. It should check that `ended` carries the old location when the new sample has another one, that releasing the late timer afterwards sends nothing while the new stroke is fresh, and that an overdue `cancel` gives one `ended` and no `cancelled`. A delta at exactly the end gap, handled before the timer, should still give `changed`.

@@ -6,6 +6,8 @@
 namespace tarvo::x11 {
 
 struct ScrollPhaser::State {
+    // Whether a stroke is open. It stays open past the end gap while its end
+    // timer is late, until the timer, a touchpad delta or a cancel closes it.
     bool inStroke = false;
     // Bumped by every delta of a stroke and by its end, so an end timer armed
     // before the latest delta finds itself stale and does nothing.
@@ -16,6 +18,36 @@
     // its closing event.
     Point location;
     bool inverted = false;
+
+    // Whether no touchpad delta came in the `gap` seconds before `now`.
+    bool quietFor(double gap, double now) const {
+        return !lastDelta || now - *lastDelta >= gap;
+    }
+
+    // Whether the open stroke should have ended before `now`: the main queue
+    // was busy and its end timer is late. At the due moment itself the timer
+    // is still on time, and a delta handled before it continues the stroke.
+    bool overdue(double endGap, double now) const {
+        return inStroke && lastDelta && now > *lastDelta + endGap;
+    }
+
+    // Takes in a touchpad delta that came at `now`.
+    void track(const ScrollSample& sample, double now) {
+        lastDelta = now;
+        location = sample.location;
+        inverted = sample.naturalScrolling;
+    }
+
+    // Closes the open stroke, makes its end timer stale and returns the
+    // sample for the closing event.
+    ScrollSample close() {
+        inStroke = false;
+        ++generation;
+        ScrollSample closing;
+        closing.location = location;
+        closing.naturalScrolling = inverted;
+        return closing;
+    }
 };
 
 ScrollPhaser::ScrollPhaser(Scheduler& scheduler, Sink sink, Gaps gaps)
@@ -69,24 +101,28 @@
 
     State& s = *state_;
     const double now = scheduler_.now();
-    const bool quietBefore = !s.lastDelta || now - *s.lastDelta >= gaps_.begin;
-    s.lastDelta = now;
-    s.location = sample.location;
-    s.inverted = sample.naturalScrolling;
+    if (s.overdue(gaps_.end, now)) {
+        // This delta overtook the late end timer. The old stroke ends first,
+        // at its own location, and the delta is then judged as if the timer
+        // had been on time.
+        sink_(event(ScrollPhase::ended, s.close(), false));
+    }
 
-    if (s.inStroke) {
-        armEndTimer();
-        sink_(event(ScrollPhase::changed, sample, true));
-    } else if (quietBefore) {
-        s.inStroke = true;
-        armEndTimer();
+    const bool begins = !s.inStroke && s.quietFor(gaps_.begin, now);
+    s.track(sample, now);
+    if (!s.inStroke && !begins) {
+        sink_(event(ScrollPhase::none, sample, true));
+        return;
+    }
+
+    s.inStroke = true;
+    armEndTimer();
+    if (begins) {
         // The began event carries no delta: the logic starts counting from
         // zero at began, so the first movement goes into a changed event.
         sink_(event(ScrollPhase::began, sample, false));
-        sink_(event(ScrollPhase::changed, sample, true));
-    } else {
-        sink_(event(ScrollPhase::none, sample, true));
     }
+    sink_(event(ScrollPhase::changed, sample, true));
 }
 
 void ScrollPhaser::armEndTimer() {
@@ -94,25 +130,20 @@
     scheduler_.after(gaps_.end, [this, weak = std::weak_ptr<State>(state_), generation] {
         const auto s = weak.lock();  // the phaser is gone when this is empty
         if (!s || s->generation != generation || !s->inStroke) return;
-        s->inStroke = false;
-        ++s->generation;
-        ScrollSample closing;
-        closing.location = s->location;
-        closing.naturalScrolling = s->inverted;
-        sink_(event(ScrollPhase::ended, closing, false));
+        sink_(event(ScrollPhase::ended, s->close(), false));
     });
 }
 
 void ScrollPhaser::cancel() {
     State& s = *state_;
     if (!s.inStroke) return;
-    s.inStroke = false;
-    ++s.generation;
+    if (s.overdue(gaps_.end, scheduler_.now())) {
+        // The stroke was complete before the cancel; only its timer is late.
+        sink_(event(ScrollPhase::ended, s.close(), false));
+        return;
+    }
     s.lastDelta.reset();
-    ScrollSample closing;
-    closing.location = s.location;
-    closing.naturalScrolling = s.inverted;
-    sink_(event(ScrollPhase::cancelled, closing, false));
+    sink_(event(ScrollPhase::cancelled, s.close(), false));
 }
 
 }  // namespace tarvo::x11
